The reload assistant takes the crew through switching the take-ups and camera off and on, resetting the footage and test rolling, but the dialog itself never shows how the rig stands. Its buttons look the same whichever state holds, so the crew has to look elsewhere in the program or click to find out. While it is open, the assistant should show whether the take-ups and the camera are on or off, the feet left on the counter and the present camera speed. It should follow changes made outside the dialog too. The existing controls keep their places, and the dialog keeps its size.

The assistant is built once, when it opens. `build` gives each button a rectangle, a text and a callback, and every button except "Cam Off" a tip, and after `show` and `FinishBuild` the opener does nothing more with the dialog. "Stop!" and "Done!" are typical: fixed texts with a click action behind them. No step of the opening sequence reads a state of the rig and puts it on the dialog, so the face of a switch button says nothing about whether that switch is already made.

That matters here because the dialog is a sequence. A crew member who is interrupted between lacing and switching the camera on again comes back to a dialog that looks as it did when it opened. The values that would answer the question are already in the program: `side_menu_states().take_ups` for the take-ups, `axis_engaged` for the camera axis, `status_block_state().counters.feet_left` for the footage, and `editor_state().job.camera_speed` for the speed. The gap is only in the display.

For the two switches, the buttons themselves are the right place. The take-ups and the camera each have an "Off" and an "On" button, so I can colour the one whose state holds now and leave the other at the default face. `SetFace` exists for this, and it only repaints when the colour really changes. I prefer it to `SetInactive`, because grey text would suggest that the button cannot be used, and I want every button to remain clickable with its present behaviour.

The footage and the speed are numbers, so they need a text. I put them in one short line such as "400 ft left, 24.0 fps" directly under the "Stop!" and "Done!" row. With take-ups, those last buttons end at 14 rows, and the dialog is 15 rows high plus 2 pixels, so a one-row line fits without changing the height. Without take-ups the rows above are fewer and there is more space still. Both numbers share the line because a second row would force the dialog to grow.

The harder question is when to refresh. I could update the display at the end of each button callback, but that would cover only changes that start in the dialog. It is an ordinary window, opened with kind 0, so the side menu and the axis headings probably stay usable beside it. The engaged flag is also the host copy that the run monitor keeps, so it may change a little after the request that caused it. Polling from a timer handles all of these cases the same way.

So the dialog re-reads its state every 250 ms. That is quick enough for a person to see the result of a click, and each pass costs little, because it only reads values held in this program. I deliberately do not ask the controller for its run state on this timer. That would put a repeating request on the link merely to decorate a dialog.

A timer needs an `on_timer` override, and the extra line needs a label that lives as long as the window. The public class `ReloadAssistant` has neither. I derive `ReloadDialog` from it, local to this source file, and let the opener create that instead. The pointer that `reload_assistant()` gives is found by a dynamic cast to `ReloadAssistant*`, which a derived object satisfies, so callers that use the public controls keep working unchanged.

Closing needs care. The destroy callback is `on_leave`, which calls `restore_camera_speed`, and that stops the rig and waits for it to come to rest. The wait probably keeps handling window events, so a timer still running could fire on a window that is halfway through its destruction. `ReloadDialog` therefore overrides `on_destroy`, kills the timer first, and then hands over to `ReloadAssistant::on_destroy`. The base work still runs in full, including the leave callback.

A rig without take-ups has no take-up buttons, so marking them must not touch windows that were never made. The helper checks `is_created()` before it sets a face. That is better than asking the setting again on each pass, because it also stays right if the setting changes while the dialog is open. A rig without a camera axis gives a negative number from `camera()`. In that case neither camera button is marked, and `axis_engaged` is never asked about an invalid axis.

Take a rig with take-ups off, the camera axis engaged, 400 feet left and a camera speed of 24. Today the dialog opens with all its buttons at the same face and no reading of any of these values. With the new display, "TUs Off" and "Cam On" take the face 0x90D890, "TUs On" and "Cam Off" keep the default face, and the bottom line reads "400 ft left, 24.0 fps". Switching the take-ups on moves the mark from "TUs Off" to "TUs On" at the next tick.

Now suppose the crew starts a slow test roll with the speed field at 4. If the controller accepts the speed, the job's camera speed probably becomes 4, and the line then reads "400 ft left, 4.0 fps" until film has been used. That is useful in itself: it shows that the camera is still at a test speed, the very thing that leaving the assistant puts right.

The first reading must not wait for the timer. `start_showing_state` fills the faces and the line at once and only then arms the timer, and the opener calls it after `build` and before `show`. The crew therefore never sees an empty line or unmarked buttons for the first quarter of a second. The label is created with an empty text, and its text is replaced only when the new reading differs from the one on it.

The colour constant needs one remark. Its red and blue parts are equal, so it is the same light green whichever order the colour type stores them in, and the black button text stays readable on it. The default face is 0, as `SetFace` defines it, and giving it a name keeps the two outcomes in the helper easy to read.

A test should open the assistant with known states and check the face of each of the four switch buttons and the text of the line, then change the states directly and check again after a timer period has passed. Two cases deserve their own check: a rig without take-ups, and a rig without a camera axis, where neither camera button may carry the mark. I would also pin that closing the dialog still restores the camera speed, since the new `on_destroy` now stands in front of that path.

@@ -5,7 +5,9 @@
  * dialog. The switching and rolling steps first bring the rig to rest and give up if it stays in a
  * run. One owner pointer tracks the open dialog, and one static set of values holds the entered
  * numbers and the camera speed to put back. That speed is saved on opening and restored by the
- * destroy callback, however the dialog is closed.
+ * destroy callback, however the dialog is closed. While it is open the dialog also shows how the rig
+ * stands: the take-up and camera buttons whose state holds are coloured, and a line at the foot
+ * gives the feet left and the camera speed.
  */
 #include "operator/editing/reload_assistant.h"
 
@@ -35,6 +37,12 @@
 // A turnover rolls until it is stopped.
 constexpr int kTestRollFrames = 90000;
 constexpr const char* kRunstate = "System is in a runstate";
+// The open dialog reads the rig's state again at every tick of this timer.
+constexpr int kStateTimer = 1;
+constexpr int kStatePeriodMs = 250;
+// Faces of the switch buttons: light green for the state that holds now, else the default face.
+constexpr ui::Colour kStateHolds = 0x90D890;
+constexpr ui::Colour kDefaultFace = 0;
 
 // Returned by reference because the opener hands its address to OpenCentered. Null is read
 // everywhere here as "no assistant open".
@@ -101,6 +109,59 @@
 // speed goes back.
 void on_leave(int) { restore_camera_speed(); }
 
+// Colours a switch button while the state it switches to holds. The take-up buttons do not exist
+// on a rig without take-ups, so only created ones are touched.
+void mark_state(widgets::CPushButton& b, bool holds) {
+  if (b.is_created()) b.SetFace(holds ? kStateHolds : kDefaultFace);
+}
+
+// The dialog as it is opened here: the public controls, and the display of how the rig stands.
+// The state is polled, because the side menu, the axis headings and the run monitor change it
+// too, not only the buttons of this dialog.
+class ReloadDialog : public ReloadAssistant {
+ public:
+  ui::Label state_line;
+
+  // Shows the state at once, then keeps it up to date. Called when the controls exist.
+  void start_showing_state() {
+    show_state();
+    set_timer(kStateTimer, kStatePeriodMs);
+  }
+
+ protected:
+  void on_timer(int timer_id) override {
+    if (timer_id == kStateTimer) {
+      show_state();
+    } else {
+      ReloadAssistant::on_timer(timer_id);
+    }
+  }
+
+  // The timer goes first: the leave callback waits for the rig to come to rest, and no tick may
+  // reach a window that is being destroyed.
+  void on_destroy() override {
+    kill_timer(kStateTimer);
+    ReloadAssistant::on_destroy();
+  }
+
+ private:
+  // Reads only what the program already holds; nothing is asked of the controller.
+  void show_state() {
+    const bool tensioned = side_menu_states().take_ups != 0;
+    mark_state(tus_off, !tensioned);
+    mark_state(tus_on, tensioned);
+    // Without a camera axis neither camera button is marked.
+    const int cam = camera();
+    const bool engaged = cam >= 0 && axis_engaged(cam);
+    mark_state(cam_off, cam >= 0 && !engaged);
+    mark_state(cam_on, engaged);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d ft left, %.1f fps", status_block_state().counters.feet_left,
+                  static_cast<double>(editor_state().job.camera_speed));
+    if (state_line.created() && state_line.text() != text) state_line.set_text(text);
+  }
+};
+
 void button(widgets::CPushButton& b, ReloadAssistant& d, const ui::Rect& r, const char* text, const char* tip,
             widgets::ButtonCallback click, int value = 0) {
   b.Create(text, r, &d, d.NextControlId(), false);
@@ -126,8 +187,9 @@
 
 // Lays out rows of height r in two columns. With r = 20 and width = 180, the left column spans 5
 // to 88, the right 92 to 175, and a whole row 5 to 175. A control row advances y by one and a half
-// rows, a label row by only one, so a label sits directly above its controls.
-void build(ReloadAssistant& d, int width, int r) {
+// rows, a label row by only one, so a label sits directly above its controls. The state line
+// follows the last buttons without a gap.
+void build(ReloadDialog& d, int width, int r) {
   ReloadValues& v = reload_values();
   const int half = width / 2;
   const auto left = [&](int y) { return ui::Rect{r / 4, y, half - r / 8, y + r}; };
@@ -166,6 +228,10 @@
   y += r + r / 2;
   button(d.stop, d, left(y), "Stop!", "Stop any ongoing motion and/or take system out of a run state", on_stop);
   button(d.done, d, right(y), "Done!", "Cancel the Dialog", on_done);
+  // With take-ups the buttons end at 14 rows, so this line takes the last of the dialog's 15.
+  // Its text comes with the first reading of the state.
+  y += r;
+  label(d.state_line, d, whole(y), "");
 }
 
 }  // namespace
@@ -194,9 +260,9 @@
   const int r = m.row_height;
   const int width = 9 * r;
   const int height = 15 * r + (has_take_ups() ? 2 : 0);
-  auto d = std::make_unique<ReloadAssistant>();
+  auto d = std::make_unique<ReloadDialog>();
   // Taken before the move, which leaves d empty.
-  ReloadAssistant* raw = d.get();
+  ReloadDialog* raw = d.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(d), "Reload Assistant", width, height, &owner(), 0, nullptr) ==
       nullptr) {
     return;
@@ -207,6 +273,8 @@
                      (m.screen_width - width) / 4 + width, (m.screen_height - height) / 2 + height});
   raw->SetDestroyCallback(on_leave, 0);
   build(*raw, width, r);
+  // Before the dialog is shown, so it never appears without its state.
+  raw->start_showing_state();
   raw->show();
   raw->FinishBuild();
 }
